When the named file does not exist, Notepad asks whether to create it as a new, empty file. Answering Yes opens the window but puts no file on the disk, so closing without saving leaves nothing behind. Yes should create the empty file before the window opens. If that fails, Notepad should say so and end. A file that appears under that name while the question is open must be opened, not emptied.

The question in `OpenFile` reads "Create it as a new, empty file?", but the code after a Yes only copies `path` into `g_path` and returns true. Nothing there touches the disk, so the file can only come into being through a later save. A person who answers Yes and closes the window without typing has probably been asked nothing more, and has no file. A path that can never be written, for instance one in a folder that does not exist, is also accepted at this point, and the failure would surface only at a later save.

I want the answer to do what the question says, so the file has to be made before `g_path` is set. Rewording the question would be cheaper, but it would still leave the bad path undiscovered until the save. `SaveTextFile` with empty bytes fits the job: it commits the new file to the disk and only then puts it in place, and it reports why it failed. Opening the name directly with `dos::fopen` in "wb" mode would give up that commit and its distinct results.

Creating the file brings one hazard that the present code does not have here. The message box can stay open for a long time, and another program may make the file meanwhile. `SaveTextFile` replaces any file that has the name and is not read-only, so writing empty bytes blindly could wipe that file. I therefore read the path again after the Yes, and when the result is no longer `ReadResult::Missing` I call `OpenFile` again with the same command line. The file then goes through the ordinary opening code, including its handling of a file that cannot be read.

Failures need a message and an end, because a window for a file that could not be made would repeat the false promise. `SaveResult::Waiting` gets its own text, since an unfinished earlier save is a different situation from a missing folder or a full disk; the other failures share one text that names those likely causes. `Tell` suits both, as it takes a format and a path. The comment above `OpenFile` lists the reasons for returning false, so it has to gain this one.

Take the command line `NEW.TXT` in an existing folder without that file. Today Yes returns true with no NEW.TXT on the disk; afterwards a NEW.TXT of zero bytes is there when `OpenFile` returns true. With `C:\NOWHERE\NEW.TXT` and no such folder, Yes returns true today, whereas the new code should show the message that the file cannot be created and return false. A test should pin down both cases, check that No still creates nothing, and cover a file written while the question is open, whose bytes must survive and be shown.

@@ -56,8 +56,30 @@
     return text;
 }
 
-// The file that the command line names, read into g_text. False when Notepad is to end: the
-// file cannot be read, or it does not exist and the person does not want it made.
+// Makes the file on the disk, empty; when it cannot, tells the person and returns false.
+static bool CreateEmptyFile(const char* path)
+{
+    switch (SaveTextFile(path, "")) {
+        case SaveResult::Saved:
+            return true;
+        case SaveResult::Waiting:
+            Tell(
+                "An earlier save of %s was cut short and could not be finished yet: Notepad cannot "
+                "create the file now.",
+                path, MB_ICONEXCLAMATION);
+            return false;
+        default:
+            Tell(
+                "Notepad cannot create the file %s.\n\nIts folder may not exist, or the disk may "
+                "be full.",
+                path, MB_ICONEXCLAMATION);
+            return false;
+    }
+}
+
+// The file that the command line names, read into g_text, or made empty when it does not exist
+// and the person wants it. False when Notepad is to end: the file cannot be read or made, or it
+// does not exist and the person does not want it made.
 static bool OpenFile(const char* commandLine)
 {
     std::string name = commandLine;
@@ -98,6 +120,12 @@
                           "Notepad cannot find the file %s.\n\nCreate it as a new, empty file?",
                           path);
             if (MessageBox(NULL, question, kNotepad, MB_YESNO | MB_ICONQUESTION) != IDYES)
+                return false;
+            // Another program may have made the file while the question was open: it is then
+            // opened like any other, not replaced by an empty one.
+            if (ReadFileBytes(path, g_bytes) != ReadResult::Missing)
+                return OpenFile(commandLine);
+            if (!CreateEmptyFile(path))
                 return false;
             std::strcpy(g_path, path);
             return true;
